Long texts in the lists' tips are hard to read. A tip closes after the system's usual time however much there is to read, and it wraps at a fixed 600 pixels whatever its font size, so a long text becomes a tall, narrow column. A list's tip should stay up longer for a longer text, and never for less than the system's usual time. It should wrap at a width that grows with its font, and become wider when the text would otherwise take too many lines, while staying within the monitor's width. Other tips keep the 600 pixel limit.

A TextTip shows text that the control works out for the place under the mouse, and one of its purposes is to show a cut-off cell or row whole. It is therefore the tip most likely to carry a long text. Yet nothing in Answer looks at how long the text is. It stores the result of textAt in shown, points lpszText at it and returns, so two words and two paragraphs are shown under the same conditions.

Two conditions matter. The first is the time the tip stays up, which the tip control takes from the system: ten times the double-click time, or 5000 ms with the default setting of 500 ms. The second is the wrapping width, which CreateTipWindow sets once to kMaxTipWidth, 600 pixels. That number ignores the tip's font, so on a display with large fonts the same 600 pixels hold far fewer characters per line.

The natural place to correct both is Answer. The tip asks its question when it is about to show, and only then is the exact text known. MouseMoved also has a text, but a list can change its rows while the mouse rests, and then the text handed over in Answer is no longer the one MouseMoved saw. Setting the maximum width while handling TTN_GETDISPINFOW is a documented use of the tip control. The delay is also a plain setting, which the tip should read when it starts its closing timer after the text has arrived; that order is worth confirming on a real tip.

I keep CreateTipWindow at kMaxTipWidth. ToolTipCtrlWin32.cpp calls it for its own tips, and the header promises that texts wrap past 600 pixels there. Changing that value would alter tips that have nothing to do with the lists and would make the header's comment false. So 600 remains the starting width, and only a TextTip adjusts it afterwards, through a helper called FitTip.

For the time, I allow kNoticeTime of 1000 ms plus kReadingTimePerChar of 50 ms for each UTF-16 unit. Before each calculation the delay is set to -1, which restores the system's own time, and that time is then read back as the lower bound. Without this reset, a short text after a long one would inherit the long delay. Reading the value back also respects a user who has a slow double-click setting, where a hard-coded 5000 would cut the time short.

The delay travels in the low word of lParam as a signed 16-bit number, so anything above 32767 would turn negative or wrap to a small value. kLongestShowTime caps it there. A text of 200 characters gets the system's 5000 ms today; with the new lines it gets 1000 + 200 * 50 = 11000 ms. A text of 30 characters works out at 2500 ms, which is below the usual time, so it keeps 5000 ms. A text of 700 characters would come to 36000 ms and is held at 32767 ms.

For the width, the framework already has what I need. WindowFontBaseUnits measures a window's font, FontPixelScale compares it with the reference font, whose base width is 6, and ScalePixels applies the ratio. A tip font with a base width of 12 thus gives 1200 pixels where the present code gives 600. I take the larger of this and kMaxTipWidth, so a small font does not narrow the tip. That also guarantees a positive width for the division and for the widening step.

Scaling alone does not help a text that is simply very long. LineWidths splits the text at "\n", as the tip does, and measures each part with TextWidth in the tip's own font. WrappedLines then estimates how many lines the text takes at a given width. While the estimate is above kMaxTipLines, which is 20, the width grows by half of its starting value. A single line of 24000 pixels in a reference-sized font takes 40 lines at 600 today; the loop tries 900, which gives 27, and stops at 1200, which gives 20. The estimate ignores the gaps that word wrapping leaves at line ends, so the real tip may have a few more lines, which is acceptable for a soft limit.

The width must not outgrow the screen, so it is limited to nine tenths of the work area of the control's monitor, which leaves room for the tip's frame. On a work area 1920 pixels wide the limit is 1728. On a very narrow one the limit can fall below 600, and that is right, because a tip wider than the monitor could not be read either. A control that straddles two monitors uses the one MonitorFromWindow picks, which may not be the one under the mouse; I accept that for simplicity.

FitTip needs the control to find the monitor, and TextTip keeps no handle to it. The class is declared in a header that stays as it is, so I do not add a member. The handle is available anyway: ToolOf registers the control's HWND as uId, and the tip sends uId back as idFrom in its question. I note this beside the assignment, because Answer now depends on it. An empty text means no tip at that place, so Answer skips the fitting in that case.

The explicit template arguments on std::min and std::max serve one purpose. They keep the calls clear of the min and max macros of windows.h if NOMINMAX is not defined for this file.

A test can create a TextTip over a window, send it a TTN_GETDISPINFOW record with the control as idFrom, and then read TTM_GETDELAYTIME and TTM_GETMAXTIPWIDTH from the tip. It should pin down that a long text raises the delay, that a short text after it returns to the system's time, that 700 characters give exactly 32767, and that the width stays within the work area. It should also check that a tip made directly by CreateTipWindow still reports 600.

@@ -2,7 +2,8 @@
  * Gives the Windows lists their shared tip, text measuring and Ctrl+C copy. A TextTip makes one
  * system tip over a whole control whose text is asked for by callback. The control passes on its
  * mouse moves, which reset the tip when the text under the mouse changes, and the tip's
- * TTN_GETDISPINFOW question, which Answer fills with the text for the last mouse point. Until
+ * TTN_GETDISPINFOW question, which Answer fills with the text for the last mouse point. Answer
+ * also fits the tip to that text: a long one stays up longer and may get a wider tip. Until
  * Create has made a tip, MouseMoved and Answer only record or refuse.
  */
 #include "Win32ListHelpers.h"
@@ -12,10 +13,21 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Wider texts wrap; "\n" breaks a line only in a tip that has a maximum width.
+// Wider texts wrap; "\n" breaks a line only in a tip that has a maximum width. Every tip starts
+// with this one; a TextTip then fits it to its font and to each text.
 constexpr int kMaxTipWidth = 600;
+// A text that would wrap into more lines than this gets a wider TextTip.
+constexpr int kMaxTipLines = 20;
+
+// How long a TextTip stays up, in milliseconds: the time to notice it and to read each character.
+constexpr LRESULT kNoticeTime = 1000;
+constexpr LRESULT kReadingTimePerChar = 50;
+constexpr LRESULT kLongestShowTime = 32767; // the tip takes a signed 16-bit number
 
 TOOLINFOW ToolOf(HWND control, HWND tip) {
     TOOLINFOW tool{};
@@ -24,9 +36,58 @@
     // tip's own subclassing is left off; a window not the framework's gets TTF_SUBCLASS instead.
     tool.uFlags = TTF_IDISHWND | (RelayMouseToTip(control, tip) ? 0 : TTF_SUBCLASS);
     tool.hwnd = control; // the control answers the tip's questions itself
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control); // comes back as idFrom in the tip's questions
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     return tool;
+}
+
+// The widths in pixels of the text's "\n"-separated lines in the tip's font.
+std::vector<int> LineWidths(HWND tip, std::u16string_view text) {
+    std::vector<int> widths;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min<size_t>(text.find(u'\n', start), text.size());
+        widths.push_back(TextWidth(tip, text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widths;
+}
+
+// About how many lines the tip shows when it wraps at `width`.
+int WrappedLines(const std::vector<int>& lineWidths, int width) {
+    int lines = 0;
+    for (const int lineWidth : lineWidths)
+        lines += std::max<int>(1, (lineWidth + width - 1) / width);
+    return lines;
+}
+
+// The width at which the tip wraps the text: it grows with the tip's font and with a text of too
+// many lines, but stays within the control's monitor.
+int TipWidthFor(HWND tip, HWND control, std::u16string_view text) {
+    const double scale = FontPixelScale(WindowFontBaseUnits(tip)).x;
+    const int usual = std::max<int>(kMaxTipWidth, ScalePixels(kMaxTipWidth, scale));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+        return usual;
+    // The last tenth is left for the tip's frame.
+    const int room = (monitor.rcWork.right - monitor.rcWork.left) * 9 / 10;
+    const std::vector<int> lineWidths = LineWidths(tip, text);
+    int width = usual;
+    while (width < room && WrappedLines(lineWidths, width) > kMaxTipLines)
+        width += usual / 2;
+    return std::min<int>(width, room);
+}
+
+// Gives the tip the width and the show time that suit the text it is about to show.
+void FitTip(HWND tip, HWND control, std::u16string_view text) {
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, TipWidthFor(tip, control, text));
+    // -1 puts back the system's own time, which is the shortest a text gets.
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+    const LRESULT usual = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const LRESULT reading = kNoticeTime + static_cast<LRESULT>(text.size()) * kReadingTimePerChar;
+    if (reading > usual)
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP,
+                     MAKELPARAM(std::min<LRESULT>(reading, kLongestShowTime), 0));
 }
 
 } // namespace
@@ -76,6 +137,9 @@
     // The text is kept in a member because the tip reads lpszText after Answer returns; it stays
     // valid until the next question replaces it.
     shown = textAt(mouse);
+    // The tip is not up yet, so the width and the time set now hold for this very text.
+    if (!shown.empty())
+        FitTip(tip, reinterpret_cast<HWND>(hdr->idFrom), shown);
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(hdr);
     info->hinst = nullptr;
     info->szText[0] = L'\0';
